The network play tests spend time waiting when there is nothing to wait for. Once an over is finished, the next ROLL is not pressed until a poll comes round, and each poll searches the scorecard for its button again. The dialog presser repeats its searches in the same way. After the child is killed, the test always sleeps for 300 ms, even if the status bar already reports the lost link. Please make these runs move on as soon as they can, with the existing checks and time limits as strict as they are today.

The loop in playToResult carries a whole match, so it is the hot path of this test. A 2 ms QTimer drives everything in it: telling `shown` about a new over count, noticing that the match is over, and pressing cmdRoll. Nothing in the loop reacts to an over being finished. Both computers run this function, so each over depends on the timer of whichever side is batting.

Each timeout also calls matchWindows().innings() and then find for cmdRoll, although the button changes only when the innings does. A scorecard holds a label for every column of eleven batting lines, so this is a search by name through many children. It is repeated even when the button turns out to be disabled. pressWhenReady has the same habit on a smaller scale: every 10 ms it looks up its buttons by name in a dialog whose buttons are most likely all there from the start.

Shortening the timer further would reduce the wait but add more empty polls. Match already has a signal for the moment I need: changed is emitted when the figures change, which an over does. I connect it to the same lambda the timer uses, so an over leads straight to the next press. NetMatch::turnChanged is the other candidate, but its contract speaks of the turn changing or the link being lost or regained. It does not promise a signal for successive overs by the same side.

The connection has to be queued. changed is emitted while an over is still being played, and the network code probably has its own round to close after that. Pressing ROLL directly inside the signal could come too early or re-enter that code. With Qt::QueuedConnection the press happens once control is back in the event loop, when the over has been dealt with and the button shows its real state. If changed comes more than once for an over, the extra call at worst presses an enabled button again, which the timer can already do today.

The timer still has a job. No changed signal need arrive when the loop starts, and after a lost link none need arrive to restart play. It therefore stays as a fallback, at 20 ms instead of 2 ms. If the button is not yet enabled when the queued call runs, the next timeout tries again, so play cannot stall on a missed signal. The 120000 ms limit on the loop is unchanged.

For the lookup I keep the button in a QPointer together with its innings number, and search again when the innings differs or the button has been destroyed. A plain pointer would be enough if scorecards never closed, but MatchWindows says that a closed window is gone, so the guard is worth having. In pressWhenReady plain pointers are enough, because the timer is a child of the same dialog as the buttons. That function now searches when it is called rather than at the first timeout.

The wait after the kill is a different case. qWait(300) always takes the full 300 ms. If lblTurn ends with " to reconnect…" after 20 ms, the present code sleeps for about 280 ms more, while qWaitFor with that condition returns at its next check. If the text never appears, both give up at about 300 ms and record whatever the label says, so the later QVERIFY2 fails as before. I test the ending rather than "Waiting for ", since the status bar may well use that beginning when it is simply the other side's turn.

As an example of the over loop, take an over that finishes just after a timeout. At present the next ROLL waits nearly 2 ms; with the queued call it comes as soon as the event loop reaches it. No new test is needed: the rows with and without a kill already pin down the result, the waiting text and the equality of the two stored scorecards. The rows with a kill matter most here, because they rely on the fallback timer to resume play.

@@ -23,13 +23,15 @@
 namespace {
 const QString Code = u"TEST2345"_s;
 
-// Presses `button` of `modal` whenever it can be pressed, until the window goes.
-void pressWhenReady(QWidget *modal, const QStringList &buttons)
-{
+// Presses the first button of `names` in `modal` that can be pressed, until the window goes.
+void pressWhenReady(QWidget *modal, const QStringList &names)
+{
+    QList<QPushButton *> buttons; // the modal's children, as the timer is
+    for (const QString &name : names)
+        buttons << find<QPushButton>(modal, name);
     auto *press = new QTimer(modal);
     QObject::connect(press, &QTimer::timeout, modal, [modal, buttons] {
-        for (const QString &name : buttons) {
-            auto *button = find<QPushButton>(modal, name);
+        for (QPushButton *button : buttons) {
             if (button->isEnabled() && button->isVisibleTo(modal))
                 return button->click();
         }
@@ -65,24 +67,32 @@
     });
 }
 
-// Plays this computer's overs by ROLL until the match is over, `shown` told of each over.
+// Plays this computer's overs by ROLL until the match is over, `shown` told of each over. One
+// over leads to the next; the timer begins play, and takes it up again after a lost link.
 void playToResult(mdiMain &frame, const std::function<void(int)> &shown)
 {
     QEventLoop loop;
     QTimer tick;
+    const Match &match = frame.session().match();
+    QPointer<QPushButton> roll; // on the scorecard of innings `rollInnings`
+    int rollInnings = 0;
     int told = -1;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const Match &match = frame.session().match();
+    const auto play = [&] {
         if (match.log().overs() != told)
             shown(told = match.log().overs());
         if (match.isOver())
             return loop.quit();
-        auto *roll =
-            find<QPushButton>(frame.matchWindows().innings(match.currentInnings()), u"cmdRoll"_s);
+        if (!roll || rollInnings != match.currentInnings()) {
+            rollInnings = match.currentInnings();
+            roll = find<QPushButton>(frame.matchWindows().innings(rollInnings), u"cmdRoll"_s);
+        }
         if (roll->isEnabled())
             roll->click();
-    });
-    tick.start(2);
+    };
+    // Queued: ROLL is pressed only after the over that changed the figures is dealt with.
+    QObject::connect(&match, &Match::changed, &loop, play, Qt::QueuedConnection);
+    QObject::connect(&tick, &QTimer::timeout, &loop, play);
+    tick.start(20);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -171,8 +181,13 @@
             if (killAt && childShown >= killAt && waiting.isEmpty()) {
                 ::kill(pid_t(child.processId()), SIGKILL);
                 child.waitForFinished(30000);
-                QTest::qWait(300); // the other computer notices the link is gone
-                waiting << frame->statusBar()->findChild<QLabel *>(u"lblTurn"_s)->text();
+                const auto turnText = [&] {
+                    return frame->statusBar()->findChild<QLabel *>(u"lblTurn"_s)->text();
+                };
+                // The other computer notices the link is gone; the text is checked at the end.
+                (void)QTest::qWaitFor([&] { return turnText().endsWith(u" to reconnect…"_s); },
+                                      300);
+                waiting << turnText();
                 child.start(QCoreApplication::applicationFilePath(), {u"playOneSide"_s});
             }
         });
